The exchange tests mostly let the engine suspend first and only then bring the news that resumes it. The opposite order is hardly covered. A body may be asked for, an answer released or ended, a stream handed over, or an exchange cut or stopped before the engine makes the call that would wait. If such news were missed, the connection would stay suspended with nobody left to resume it. Please cover this order at the head, in the body, for the answer and its stream, for cuts and for the request owner, keeping the existing checks.

The danger in any suspend and resume scheme is news that arrives just before the suspension. If the engine looks, finds nothing, and suspends without noticing what has happened meanwhile, nobody comes back to resume it. In production this order depends on thread timing, but in this fixture the test makes every engine call itself, so I can place the news exactly where I want it.

The present stream helper shows the gap most clearly. `waitForMoreOfTheAnswer` releases the response, calls once, takes one piece, expects `Wait` and then expects the engine to be suspended. A test that starts from it can therefore only ask what resumes a suspended stream. `CutOfAStreamEndsItWithAnError` is such a test: its cut always meets an engine that is already suspended.

I want a starting point one step earlier, where the response is a stream and nobody has asked for a piece yet. So I split the helper. `streamTheAnswer` covers the part up to the queued stream, and `waitForMoreOfTheAnswer` builds on it and keeps its own two expectations. The tests that use the old helper get the same state as before, with the additional checks that the response state is `Streaming` and that the engine is not suspended at that point.

Taking a piece is spelled out twice today, each time with a local buffer and the long call to `takeBodyPiece`. Several new cases need the same call, so I put it into `takePiece`, which returns only the kind. The bytes go into a member buffer of the same size, 10, because one case looks at the content as well as the kind.

I considered adding a second half to the existing tests, where the news comes first after a fresh `begin`. I decide against it. The suspension counters probably run through a whole test, so a second half would inherit the numbers of the first one, and a failure would not say which order broke. Separate cases with their own names are longer but clearer.

At the head, a concrete input is a body of `WindowBytes + 1`. It is one byte too long to pass without a hold, so the first call suspends when nobody wants the body. If `request_.acceptBody()` or a read comes before that call, the call has to return `Continue`, the suspension count has to be 0 and the phase has to be `Body`. A hold at this point would be the lost wakeup, because the first reader has already come and will not come a second time.

The read case ends the feed first, as otherwise `read(1)` would block the only thread of the test. It then returns 0 bytes, but the reader still counts as one who has come. The release case writes "no", ends and releases before any call, and expects `Buffered` and `Answered` from the very first call.

A stop can come even earlier. `ClientConnection::finishExchanges` promises that neither the living exchange nor a later one is suspended from then on. So I call it and then begin a new exchange with a long body, whose first call must go straight to `Body`. This covers what happens to an exchange that did not exist when the stop came, which finishing one exchange directly does not show.

In the body, the window is filled with `offer(100)`, and then the answer is ended or lost, or the exchange is finished. The following `offer(10)` would be held if nothing had happened. `offer` itself compares the bytes left over with the state of the suspension, so a result of true already says that the piece was taken and the engine is running. For an ended answer I also pin the `AnsweredEarly` message, and for a stop I check that the feed has no error.

For the answer, the engine's first call without data ends the body and does not suspend; it is the second one that would. The interesting moment lies between these two calls. I put the write of "late", the end and the release there, and expect the second call to buffer the answer instead of waiting. The phase after the first call is checked as `Ended`, so that the test really stands at this moment.

For a stream, "more" is written and flushed before the first piece is asked for. In the present arrangement the first `takeBodyPiece` runs on an empty stream and yields `Wait`. With the new starting point it must yield neither `Wait` nor `Error`, and the first 4 bytes of the buffer must read "more". An end without bytes must likewise not lead to a wait. I compare against these two kinds because they are the ones that would be wrong, whatever the kind for success is called.

The cuts follow the same pattern: before the first call, before a piece that the full window would hold, between the two calls for the answer, and before the first piece of a stream. The first three expect `Close`, and the last one expects `Error`. For these I check `isSuspended()` right after the call and not the count. Closing may well nudge the engine through `Suspension::touch`, and a test should not forbid that.

There is one cut that precedes its own exchange. `setUnwatched` notes that the client has left and says that a request which begins all the same is cut for that. The case sets it under the gate, begins a new exchange, and expects it to be cut and its first call to close. I do not pin the reason there, since the declaration of `setUnwatched` does not name one.

Finally, the owner should not be told of a body that was cut just before the call that would have ended it. All 10 announced bytes have arrived in that case, so a dispatch that only counted bytes would report "whole" for a request that is about to be closed. The check is that `told` stays empty and the call answers `Close`. These cases pin the order of looking and suspending in dispatch, and they need no threads or sleeps to do so.

@@ -3,7 +3,8 @@
  * RequestDispatch::handleCall. It is held at the head until its body is wanted, then fed into a
  * feed limited by a window, then waits for the application's answer, which may be streamed.
  * FakeSuspension counts the engine's suspensions and resumes, so each test checks which call
- * suspends and which news resumes it. Cuts made with cutExchange under the connection's gate,
+ * suspends and which news resumes it. News may also come before the call that would wait for it,
+ * and then that call must not suspend. Cuts made with cutExchange under the connection's gate,
  * completeExchange and the RequestOwner callbacks are checked for which devices fail, and with
  * which reason. begin replaces the context's exchange, so a test can start over with a given body
  * length.
@@ -135,15 +136,27 @@
         EXPECT_TRUE(FakeSuspension::isSuspended());
     }
 
-    void waitForMoreOfTheAnswer() {
+    using PieceKind = ql::impl::BodyPiece::Kind;
+
+    /// The answer is a stream, and the engine has not asked for a piece of it yet.
+    void streamTheAnswer() {
         waitForTheAnswer();
-        // Releasing a response that has no bytes and no end makes it a stream. takeBodyPiece then
-        // has nothing yet, so it answers Wait and the engine stays suspended.
+        // Releasing a response that has no bytes and no end makes it a stream.
         out_.releaseResponse();
         call();
-        std::array<char, 10> buffer;
-        EXPECT_EQ(ql::impl::takeBodyPiece(&request_, buffer.data(), buffer.size(), *context_.exchange).kind,
-                  ql::impl::BodyPiece::Kind::Wait);
+        EXPECT_EQ(out_.getResponseState(), ResponseState::Streaming);
+        EXPECT_FALSE(FakeSuspension::isSuspended());
+    }
+
+    /// Asks for the next piece of a stream, as the engine does. Its bytes go to piece_.
+    PieceKind takePiece() {
+        return ql::impl::takeBodyPiece(&request_, piece_.data(), piece_.size(), *context_.exchange).kind;
+    }
+
+    void waitForMoreOfTheAnswer() {
+        streamTheAnswer();
+        // The stream has nothing yet, so the piece is Wait and the engine is suspended.
+        EXPECT_EQ(takePiece(), PieceKind::Wait);
         EXPECT_TRUE(FakeSuspension::isSuspended());
     }
 
@@ -162,6 +175,8 @@
     RequestContext context_{"/"};
     void* slot_ = &context_;
     std::size_t left_ = 0;
+    // What takePiece last copied out of a stream.
+    std::array<char, 10> piece_{};
 };
 
 // ---- The head ----
@@ -247,6 +262,46 @@
     call();
     context_.exchange->finish();
     EXPECT_EQ(call(), Verdict::Continue);
+    EXPECT_EQ(context_.exchange->phase(), Exchange::Phase::Body);
+}
+
+TEST_F(ExchangeRequestTest, LongBodyAskedForBeforeTheFirstCallIsNotHeld) {
+    begin(WindowBytes + 1);
+    request_.acceptBody();
+    EXPECT_EQ(call(), Verdict::Continue);
+    EXPECT_EQ(FakeSuspension::suspended, 0);
+    EXPECT_EQ(context_.exchange->phase(), Exchange::Phase::Body);
+}
+
+TEST_F(ExchangeRequestTest, LongBodyReadBeforeTheFirstCallIsNotHeld) {
+    begin(WindowBytes + 1);
+    {
+        // Otherwise the read would block this thread.
+        const qlMutexLocker locker(feed_.getLock());
+        feed_.endFeed();
+    }
+    EXPECT_EQ(read(1), 0U);
+    EXPECT_EQ(call(), Verdict::Continue);
+    EXPECT_EQ(FakeSuspension::suspended, 0);
+    EXPECT_EQ(context_.exchange->phase(), Exchange::Phase::Body);
+}
+
+TEST_F(ExchangeRequestTest, ReleaseBeforeTheFirstCallIsAnsweredInIt) {
+    out_.writeBytes("no", 2);
+    out_.endSending();
+    out_.releaseResponse();
+    call();
+    EXPECT_FALSE(FakeSuspension::isSuspended());
+    EXPECT_EQ(out_.getResponseState(), ResponseState::Buffered);
+    EXPECT_EQ(context_.exchange->phase(), Exchange::Phase::Answered);
+}
+
+TEST_F(ExchangeRequestTest, StopOfTheConnectionAcceptsTheBodyOfALaterExchange) {
+    // The exchange begins after the stop, and it must not be suspended either.
+    client_.finishExchanges();
+    begin(WindowBytes + 1);
+    EXPECT_EQ(call(), Verdict::Continue);
+    EXPECT_EQ(FakeSuspension::suspended, 0);
     EXPECT_EQ(context_.exchange->phase(), Exchange::Phase::Body);
 }
 
@@ -332,6 +387,35 @@
     EXPECT_FALSE(feed_.hasDeviceError());
 }
 
+// In the next three, offer(100) fills the window, so that only the news lets the 10 bytes pass.
+// offer checks that the engine is not suspended when they are taken.
+
+TEST_F(ExchangeRequestTest, PieceAfterTheEndOfTheAnswerIsNotHeld) {
+    acceptBody();
+    EXPECT_TRUE(offer(100));
+    out_.endSending();
+    EXPECT_TRUE(offer(10));
+    EXPECT_EQ(feed_.getDeviceErrorMsg(), "lost connection : AnsweredEarly");
+}
+
+TEST_F(ExchangeRequestTest, PieceAfterTheLossOfTheAnswerIsNotHeld) {
+    acceptBody();
+    EXPECT_TRUE(offer(100));
+    {
+        const qlMutexLocker locker(out_.getLock());
+        out_.setConnectionLost("ended by the application");
+    }
+    EXPECT_TRUE(offer(10));
+}
+
+TEST_F(ExchangeRequestTest, PieceAfterAStopIsNotHeld) {
+    acceptBody();
+    EXPECT_TRUE(offer(100));
+    context_.exchange->finish();
+    EXPECT_TRUE(offer(10));
+    EXPECT_FALSE(feed_.hasDeviceError());
+}
+
 // ---- The answer ----
 
 TEST_F(ExchangeRequestTest, LateAnswerIsTakenWhenItIsReleased) {
@@ -394,6 +478,39 @@
     EXPECT_FALSE(FakeSuspension::isSuspended());
 }
 
+TEST_F(ExchangeRequestTest, ReleaseBetweenTheFirstTwoCallsForTheAnswerIsTakenAtOnce) {
+    acceptBody();
+    call();
+    EXPECT_EQ(context_.exchange->phase(), Exchange::Phase::Ended);
+    out_.writeBytes("late", 4);
+    out_.endSending();
+    out_.releaseResponse();
+    // Without the release, this second call would suspend.
+    call();
+    EXPECT_FALSE(FakeSuspension::isSuspended());
+    EXPECT_EQ(out_.getResponseState(), ResponseState::Buffered);
+}
+
+TEST_F(ExchangeRequestTest, HandOverBeforeAPieceIsAskedForIsTakenAtOnce) {
+    streamTheAnswer();
+    out_.writeBytes("more", 4);
+    out_.flush();
+    const PieceKind kind = takePiece();
+    EXPECT_NE(kind, PieceKind::Wait);
+    EXPECT_NE(kind, PieceKind::Error);
+    EXPECT_EQ(std::string_view(piece_.data(), 4), "more");
+    EXPECT_FALSE(FakeSuspension::isSuspended());
+}
+
+TEST_F(ExchangeRequestTest, EndBeforeAPieceIsAskedForIsNotWaitedFor) {
+    streamTheAnswer();
+    out_.endSending();
+    const PieceKind kind = takePiece();
+    EXPECT_NE(kind, PieceKind::Wait);
+    EXPECT_NE(kind, PieceKind::Error);
+    EXPECT_FALSE(FakeSuspension::isSuspended());
+}
+
 // ---- Cut from outside ----
 
 TEST_F(ExchangeRequestTest, CutAtTheHeadClosesAndFailsBothDevices) {
@@ -453,10 +570,51 @@
     EXPECT_EQ(context_.exchange->phase(), Exchange::Phase::Answered);
     cut(CutReason::WriteTimeout);
     EXPECT_FALSE(FakeSuspension::isSuspended());
-    std::array<char, 10> buffer;
     // After a stream is cut, the next piece of it is an error.
-    EXPECT_EQ(ql::impl::takeBodyPiece(&request_, buffer.data(), buffer.size(), *context_.exchange).kind,
-              ql::impl::BodyPiece::Kind::Error);
+    EXPECT_EQ(takePiece(), PieceKind::Error);
+}
+
+TEST_F(ExchangeRequestTest, CutBeforeAPieceIsAskedForIsAnErrorAtOnce) {
+    streamTheAnswer();
+    cut(CutReason::WriteTimeout);
+    EXPECT_EQ(takePiece(), PieceKind::Error);
+    EXPECT_FALSE(FakeSuspension::isSuspended());
+}
+
+TEST_F(ExchangeRequestTest, CutBeforeTheFirstCallClosesInIt) {
+    cut(CutReason::ClientLeft);
+    EXPECT_EQ(call(), Verdict::Close);
+    EXPECT_FALSE(FakeSuspension::isSuspended());
+    EXPECT_EQ(request_.responsesAsked, 0);
+}
+
+TEST_F(ExchangeRequestTest, CutBeforeAPieceBeyondTheWindowClosesAtOnce) {
+    acceptBody();
+    EXPECT_TRUE(offer(100));
+    cut(CutReason::BodyTimeout);
+    EXPECT_EQ(call(std::string(10, 'x')), Verdict::Close);
+    EXPECT_EQ(left_, 0U);
+    EXPECT_FALSE(FakeSuspension::isSuspended());
+}
+
+TEST_F(ExchangeRequestTest, CutBetweenTheFirstTwoCallsForTheAnswerClosesAtOnce) {
+    acceptBody();
+    call();
+    cut(CutReason::AnswerTimeout);
+    EXPECT_EQ(call(), Verdict::Close);
+    EXPECT_FALSE(FakeSuspension::isSuspended());
+    EXPECT_FALSE(feed_.hasDeviceError()) << "the body was whole";
+}
+
+TEST_F(ExchangeRequestTest, ExchangeOfAnUnwatchedClientIsCutAsItBegins) {
+    {
+        const qlMutexLocker locker(client_.gate());
+        client_.setUnwatched();
+    }
+    begin(WindowBytes + 1);
+    EXPECT_TRUE(context_.exchange->isCut());
+    EXPECT_EQ(call(), Verdict::Close);
+    EXPECT_FALSE(FakeSuspension::isSuspended());
 }
 
 TEST_F(ExchangeRequestTest, FirstReasonOfACutStays) {
@@ -664,6 +822,15 @@
     EXPECT_THAT(owner_->told, IsEmpty());
 }
 
+TEST_F(OwnedExchangeTest, IsNotToldOfABodyThatWasCutBeforeItsEnd) {
+    beginOwned(10);
+    offer(10);
+    // All bytes are there, but the cut comes before the call that would end the body.
+    cut(CutReason::BodyTimeout);
+    EXPECT_EQ(call(), Verdict::Close);
+    EXPECT_THAT(owner_->told, IsEmpty());
+}
+
 TEST_F(OwnedExchangeTest, ExceptionAtTheBodyGivesTheAnswerUp) {
     const vireotest::TestLog log;
     beginOwned(10);
